The BMP decoder tests never decode a good file whose rows start later than right after the headers and colour table, although the format allows such a gap. A decoder that ignored the stored pixel offset would go unnoticed. Cover gaps before the rows in a 24-bit and an 8-bit file, and refusal of an offset pointing at the header's last byte.

A BMP file states in its file header where the rows start, and `BmpHeader` carries that value as `dwPixelOffset`. The damaged-header cases overwrite this field at byte 10 with 20, which is inside the header, and with 0xFFFFFFF0, which is past the end. Both are refusals, so they say nothing about a good file that leaves room before its rows. In `TheLastRowMayLackItsFiller`, for example, the rows follow the 40-byte header directly. There, a decoder that computed the start from the header sizes would give the same picture as one that read the field.

`BmpSpec` already has `nGap`, which puts zero bytes between the headers and the table. For a 24-bit picture without a table that is simply a gap before the rows, so I can use it as it stands. With `nGap` at 10, the rows start at 14 + 40 + 10 = 64. No pixel in my picture stores 0, so gap bytes read as pixels always show. A decoder starting at 54 would give 0 for the first three pixels of the bottom row, where 0x050505, 0x060606 and 0x070707 belong. Under the contract in the decoder's header the right values come out, so I expect the decoder to pass unchanged.

For an 8-bit picture `nGap` is the wrong tool, because it would move the table itself away from the place where the decoder looks for it. Instead I store five table entries and set `dwColorsUsed` to 3. The counted table then ends at 66, while the rows start at 74. A decoder that started right behind the three counted entries would take 3, 252, 21 and 89 as the bottom row, where the stored indexes are 1, 2, 0 and 1. I compare only the indexes here, since the question is where the rows begin.

The length check has to use the same offset. The 24-bit file is 88 bytes long, with two rows of 12 bytes and no filler, so losing one byte cuts into a pixel and must give `Truncated`. A check that added up only the headers and the rows would need 78 bytes, accept the 87 that remain, and let the decoder read past the data. That makes the cut worth testing on this file.

The other side of the boundary belongs to the damaged headers. The value 20 is far inside the header, so a limit that is too low, such as the 26 bytes that end a core header, would still refuse it. With the 40-byte header the last header byte is at 53, and `BadOffset` is documented for pixel data that would start inside the headers. A case with 53 therefore pins the limit much more closely than 20 does. I do not add a case for an offset inside the colour table, because the documented meaning of `BadOffset` speaks only of the headers.

@@ -355,6 +355,7 @@
       {"20000 x 20000", [&](std::string& s) { put32(s, 18, 20000), put32(s, 22, 20000); },
        eBmpError::TooLarge},
       {"pixels inside the header", [&](std::string& s) { put32(s, 10, 20); }, eBmpError::BadOffset},
+      {"pixels at header's last byte", [&](std::string& s) { put32(s, 10, 53); }, eBmpError::BadOffset},
       {"pixels past the end", [&](std::string& s) { put32(s, 10, 0xFFFFFFF0u); }, eBmpError::Truncated},
       {"rows past the end", [&](std::string& s) { put32(s, 22, 1000); }, eBmpError::Truncated},
   };
@@ -373,6 +374,40 @@
     EXPECT_EQ(DecodeBmp(Bytes(file), file.size(), img, true), c.expected);
     EXPECT_TRUE(img.vPixels.empty());
     EXPECT_NE(std::string(BmpErrorText(c.expected)), "");
+  }
+}
+
+// The file header says where the rows start, which need not be right behind the headers and the
+// table. The gap holds zero bytes and no pixel of the first picture is 0, so a decoder that started
+// too early would show it.
+TEST(BmpDecodeTest, RowsStartWhereTheFileHeaderSays) {
+  BmpSpec spec;
+  spec.nWidth = 4;  // 12 bytes a row: no filler
+  spec.nHeight = 2;
+  spec.nGap = 10;
+  spec.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x010101 * (1 + x + 4 * y)); };
+  const std::string file = MakeBmp(spec);
+  BmpHeader h;
+  ASSERT_EQ(ReadBmpHeader(Bytes(file), file.size(), h), eBmpError::None);
+  EXPECT_EQ(h.dwPixelOffset, 14u + 40 + 10);
+  BmpImage img = Decoded(file, false);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Bgrx(img, x, y), spec.pixel(x, y)) << x << "," << y;
+  }
+  // The gap counts towards the length: without its last byte the file is too short.
+  EXPECT_EQ(DecodeBmp(Bytes(file), file.size() - 1, img, false), eBmpError::Truncated);
+
+  // Now the gap lies behind the table: 5 entries are stored, but only 3 are counted. The other two
+  // must not be taken for pixels.
+  spec.nGap = 0;
+  spec.wBits = 8;
+  spec.dwColorsUsed = 3;
+  spec.vTable = DistinctTable(5);
+  spec.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 3); };
+  const BmpImage indexed = Decoded(MakeBmp(spec), true);
+  ASSERT_EQ(indexed.vPixels.size(), 8u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(indexed.vPixels[y * 4 + x], (x + y) % 3) << x << "," << y;
   }
 }
 
